One bad picture ruins a whole run of winkvt-bench. If a sample or a picture named on the command line cannot be decoded or opened, the program exits at once and the remaining cases are lost. Some failures are not noticed at all: the transform and output cases never check whether the scan decoded, so they can time blocks from a broken decode.

A case that cannot get sound data should be reported as failed, with the reason, while the other cases still run. The program should exit with status 1 if any case failed, including an entropy case whose scan fails to decode.

The place where most failures begin is `open_scan`. It decodes the picture once, reads the file a second time to find the start of the scan data, and opens the decoder's input. When `decode_jpeg_file` or `open_input` fails, it prints the decoder's text to stderr and calls `std::exit(1)`. That runs in the middle of a benchmark, so every case not yet run goes with it, and whatever closing output the benchmark library would have written probably goes too.

Other failures in the same function pass without any check. The result of `std::fopen` goes straight to `std::fgetc`, although the file can have become unreadable since the decode. A read error looks just like the end of the file. If no FF DA pair turns up, `data_offset` stays 0 and the scan is returned as if it were good. `start_scan` then ignores the result of `seek_input`, which is documented to be -1 when the file cannot seek.

The callers are uneven as well. `bm_entropy` looks at `error_state.flag`, but only after its timed loop, so a broken scan is decoded for the full iteration count before anyone hears of it. `busy_blocks` and `bm_output` do not look at the flag. If decoding goes wrong halfway through their picture, they keep collecting whatever the MCU buffer holds and then time the transforms or the output routines on it. The numbers look ordinary and mean nothing.

The benchmark library already has the right mechanism, and `bm_entropy` uses it: `SkipWithError` marks one case as failed, shows a message in place of the timing and lets the next case run. I want every failure to end there. `open_scan` has no `benchmark::State`, though, and `busy_blocks` is called from a static initialiser shared by all the transform cases, so neither can sensibly report to a single case. Therefore I carry the reason as data: `Scan` gets an `error` string, empty when the scan is usable, and the function that owns the state reports it.

I considered throwing an exception from `open_scan` and catching it in each case. That would need a catch in every benchmark function, and the code that closes the input and restores the block mode would have to run on that path too. Nothing else in these functions uses exceptions. Validating all the pictures in `main` before registering anything is another option, but it would decode pictures that the filter excludes, and it would not notice a failure in the scan decoding that the cases do themselves.

Within `open_scan`, I move `open_input` to the end. The checks on the second read of the file then return before the decoder's input is open, so they have nothing to close. `std::fopen` failing gives the path and the `strerror` text, a read error gets its own message, and a scan with no offset or no bytes left behind it is refused. The search itself stays as it is and still takes the first FF DA pair.

Two files show what the last check does. If FF DA stands at index 600 and is followed by 00 0C, the offset is 600 + 2 + 12 = 614, and in a file of 5000 bytes `data_bytes` is 4386; that result is the same before and after. If the first pair in a 5000-byte file stands at index 100 and is followed by F0 00, the offset becomes 100 + 2 + 61440 = 61542 and `data_bytes` is -56542. Today that scan is handed on for decoding. With the check, the case fails with the path and "no scan data found".

`start_scan` now returns false and fills in `scan.error` when the seek fails. On success it calls `start_messages` with the scan's own path, where it used to call `clear_error`. Both leave the error flag clear, and the header describes `start_messages` as also setting the name that the messages carry. Since these reasons now appear in the report, they should name the picture being timed, and `scan.path` lives as long as the case that is decoding it.

A small helper, `decoded_cleanly`, copies the decoder's text into `scan.error` when the flag is set and says whether the scan is still good. It keeps a reason that is already there, so a seek failure is not overwritten by an older decoder message. In `busy_blocks` and `bm_output` it stands first in the loop condition. The loops thus stop at the first bad MCU, and because the condition is evaluated once more after the last MCU, an error there is caught as well. These loops run outside the timing, so the extra test costs nothing that is measured.

In `bm_entropy` the MCU loop is what is being measured, so I keep the test out of it and check once per pass over the scan. One test of a flag is tiny next to a whole scan. When it fails, the case is reported and the loop is left with `break`, which the library requires after `SkipWithError` inside a range loop. The lines behind the loop still restore the word reader, close the input and reset the block mode, so a failed case does not leave its settings to the next one.

The transform cases have a further condition. `bm_idct` reads the first block unconditionally and `bm_idct_pair` reads the first two, so the collected blocks must number at least two. A picture made only of flat blocks would give none, since blocks without an AC coefficient are skipped. I treat fewer than two as a failure in `busy_blocks`. One limit for both functions is simpler than two, and a single block would be poor input for `bm_idct` anyway. The result is kept in a static, so each transform case that runs reports the same reason without decoding the picture again.

The exit status needs care. Once `std::exit(1)` is gone, a run with a missing picture would finish with status 0, and a script that relies on the status would take it for a success. `fail_case` therefore records that something failed, and `main` returns 1 in that case. This also changes the outcome for an entropy case whose scan fails: it is already marked as an error today, but the program still returns 0. I think a run with a failed case should have one meaning, whichever check found the failure.

For a run with the usual samples and one misspelt picture, the present program stops with status 1 when it reaches that picture's first entropy case, before the transform and output cases that are registered after it. With the change, the cases for that picture each show the decoder's reason, the transform and output cases give their timings as usual, and the status is still 1. With good pictures, the cases run as they do now and the status is 0.

There is no unit test around a benchmark program, so I would check it by running it. A nonexistent picture should give failed entropy cases next to timed ones and status 1. A picture whose scan data is damaged should fail in the entropy cases before the first pass, when `open_scan` decodes it. A run over the samples alone should show no failed case. If a sample did fail there, its earlier timings would have come from a broken decode, and that is worth knowing. The comment at the top of the program should state the new behaviour, because the exit status is something a calling script depends on.

@@ -13,11 +13,17 @@
 //
 // Pictures named after the options (bench/run.sh keeps its own in
 // build-bench/pictures) get entropy cases of their own beside the samples'.
+//
+// A case whose picture cannot be read or decoded is reported as failed, with
+// the reason in place of its timing; the other cases still run, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/product.h"
@@ -42,32 +48,51 @@
     return name.find('/') == std::string::npos ? std::string(WINKVT_SAMPLES) + "/" + name : name;
 }
 
-// The picture's scan, ready to be decoded from its first entropy-coded byte.
+bool any_case_failed = false;  // makes the exit status 1
+
+// Reports the case as failed in place of its timing; the others still run.
+// Inside the timed loop the caller must leave the loop itself.
+void fail_case(benchmark::State& state, const std::string& reason) {
+    any_case_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The picture's scan, ready to be decoded from its first entropy-coded byte
+// unless error says why it cannot be.
 struct Scan {
+    std::string path;
     long data_offset = 0;
     long data_bytes = 0;
+    std::string error;  // empty: none
 };
 
 // Decodes the picture once (half: 0 or 1) so that the decoder's state holds
-// its tables and frame, and finds where its (only) scan's data starts.
+// its tables and frame, and finds where its (only) scan's data starts. The
+// input is left open for the scan, except when the scan's error is set.
 Scan open_scan(const std::string& path, uint8_t half, uint8_t grey = 0) {
     DecodeOptions options;
     options.grey = grey != 0;
     options.size = size_mode_of(half);
     HGLOBAL image = decode_jpeg_file(path.c_str(), options);
+    Scan scan;
+    scan.path = path;
     if (!image) {
-        std::fprintf(stderr, "winkvt-bench: %s", decoder_error_text());
-        std::exit(1);
+        scan.error = decoder_error_text();
+        return scan;
     }
     GlobalFree(image);
-    Scan scan;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        scan.error = path + ": " + std::strerror(errno);
+        return scan;
+    }
     std::vector<uint8_t> bytes;
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (open_input(path.c_str()) != 0) {
-        std::fprintf(stderr, "winkvt-bench: %s", decoder_error_text());
-        std::exit(1);
+    if (read_failed) {
+        scan.error = path + ": read error";
+        return scan;
     }
     for (size_t i = 0; i + 3 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
@@ -76,13 +101,31 @@
         }
     }
     scan.data_bytes = static_cast<long>(bytes.size()) - scan.data_offset;
+    if (scan.data_offset == 0 || scan.data_bytes <= 0) {
+        scan.error = path + ": no scan data found";
+        return scan;
+    }
+    if (open_input(path.c_str()) != 0) scan.error = decoder_error_text();
     return scan;
 }
 
-void start_scan(const Scan& scan) {
-    seek_input(scan.data_offset);
-    clear_error();
+// Goes to the scan's first byte with no error reported yet; false, with the
+// scan's error set, when the input cannot seek there.
+bool start_scan(Scan& scan) {
+    if (seek_input(scan.data_offset) < 0) {
+        scan.error = scan.path + ": cannot seek to the scan data";
+        return false;
+    }
+    start_messages(scan.path.c_str());
     start_interval();
+    return true;
+}
+
+// Whether the scan was started and has decoded without an error so far; the
+// decoder's message becomes the scan's error when it has not.
+bool decoded_cleanly(Scan& scan) {
+    if (scan.error.empty() && error_state.flag) scan.error = decoder_error_text();
+    return scan.error.empty();
 }
 
 // ---- entropy decoding ----
@@ -92,14 +135,22 @@
 // option decodes a colour picture: the colour blocks only read past.
 void bm_entropy(benchmark::State& state, const std::string& name, bool fast, uint8_t grey) {
     Scan scan = open_scan(sample(name), 0, grey);
+    if (!scan.error.empty()) {
+        fail_case(state, scan.error);
+        return;
+    }
     set_block_mode(BlockMode::coefficients);
     use_word_reader(fast);
     for (auto _ : state) {
-        start_scan(scan);
-        for (uint32_t i = 0; i < frame_state.mcu_count; ++i) decode_mcu();
+        if (start_scan(scan)) {
+            for (uint32_t i = 0; i < frame_state.mcu_count; ++i) decode_mcu();
+        }
+        if (!decoded_cleanly(scan)) {
+            fail_case(state, scan.error);
+            break;
+        }
         benchmark::DoNotOptimize(block_state.mcu_blocks[0].v[0]);
     }
-    if (error_state.flag) state.SkipWithError(decoder_error_text());
     use_word_reader(true);
     close_input();
     set_block_mode(BlockMode::output);
@@ -110,14 +161,22 @@
 
 // ---- inverse transforms ----
 
+// What the transforms are timed on: two blocks at least, or the error that
+// kept them from being collected.
+struct TransformInput {
+    std::vector<CoefBlock> blocks;
+    std::string error;  // empty: none
+};
+
 // The dequantised coefficient blocks of a picture that have any AC
 // coefficient: the blocks the decoder transforms (the others it fills).
-std::vector<CoefBlock> busy_blocks(const char* name) {
+TransformInput busy_blocks(const char* name) {
     Scan scan = open_scan(sample(name), 0);
+    if (!scan.error.empty()) return {{}, scan.error};
     set_block_mode(BlockMode::coefficients);
     start_scan(scan);
     std::vector<CoefBlock> blocks;
-    for (uint32_t i = 0; i < frame_state.mcu_count; ++i) {
+    for (uint32_t i = 0; decoded_cleanly(scan) && i < frame_state.mcu_count; ++i) {
         decode_mcu();
         int b = 0;
         for (int pos = 0; pos < scan_state.scan_component_count; ++pos) {
@@ -136,17 +195,24 @@
     }
     close_input();
     set_block_mode(BlockMode::output);
-    return blocks;
-}
-
-const std::vector<CoefBlock>& transform_input() {
-    static const std::vector<CoefBlock> blocks = busy_blocks("colour-444.jpg");
-    return blocks;
+    if (scan.error.empty() && blocks.size() < 2)
+        scan.error = scan.path + ": fewer than two blocks with AC coefficients";
+    return {std::move(blocks), scan.error};
+}
+
+const TransformInput& transform_input() {
+    static const TransformInput input = busy_blocks("colour-444.jpg");
+    return input;
 }
 
 // Each block is copied into place first, as the transforms work in place.
 void bm_idct(benchmark::State& state, void (*idct)(CoefBlock*)) {
-    const std::vector<CoefBlock>& blocks = transform_input();
+    const TransformInput& input = transform_input();
+    if (!input.error.empty()) {
+        fail_case(state, input.error);
+        return;
+    }
+    const std::vector<CoefBlock>& blocks = input.blocks;
     CoefBlock work;
     size_t i = 0;
     for (auto _ : state) {
@@ -160,7 +226,12 @@
 
 // Two blocks per call; items are blocks.
 void bm_idct_pair(benchmark::State& state, void (*pair)(CoefBlock*, CoefBlock*)) {
-    const std::vector<CoefBlock>& blocks = transform_input();
+    const TransformInput& input = transform_input();
+    if (!input.error.empty()) {
+        fail_case(state, input.error);
+        return;
+    }
+    const std::vector<CoefBlock>& blocks = input.blocks;
     CoefBlock work[2];
     size_t i = 0;
     for (auto _ : state) {
@@ -199,14 +270,22 @@
 // written along the top MCU row of a bitmap of the picture's size.
 void bm_output(benchmark::State& state, const OutputCase& c, bool plain) {
     Scan scan = open_scan(sample(c.picture), c.half);
+    if (!scan.error.empty()) {
+        fail_case(state, scan.error);
+        return;
+    }
     start_scan(scan);
     const size_t mcu_bytes = frame_state.blocks_in_mcu * sizeof(CoefBlock);
     std::vector<CoefBlock> mcus;
-    for (uint32_t i = 0; i < frame_state.mcu_count; ++i) {
+    for (uint32_t i = 0; decoded_cleanly(scan) && i < frame_state.mcu_count; ++i) {
         decode_mcu();
         mcus.insert(mcus.end(), block_state.mcu_blocks, block_state.mcu_blocks + frame_state.blocks_in_mcu);
     }
     close_input();
+    if (!scan.error.empty()) {
+        fail_case(state, scan.error);
+        return;
+    }
 
     std::vector<uint8_t> bitmap(static_cast<size_t>(output_state.row_stride) * output_state.output_height);
     const int mcu_height = (frame_state.layout == kLayout411 ? 16 : 8) >> (c.half ? 1 : 0);
@@ -257,5 +336,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_case_failed ? 1 : 0;
+}
